Screen readers should hear the entries of our drop-down lists as clean text. Captions with soft hyphens already get an accessible name without them, but the entries of a list made by `Controls::dropDownList` do not. When the list is open, a reader is given the soft hyphens and left-to-right marks that the screen hides, and may spell them out or stumble over them. Entries should be offered without those characters, including entries added or renamed later. What the list draws and returns as its text must stay as it is, and so must an "&" in an entry. Frames, labels, buttons and check boxes should keep their present accessible names, with that rule stated in one place.

The builders for frames, labels, buttons and check boxes each repeat the same two lines: if the caption contains U+00AD, they set an accessible name from `Accessibility::spoken(caption)`. The reason for this is written down only in `label`, where a comment says that a reader should not spell a soft hyphen. `dropDownList` has no counterpart. It makes a `QComboBox`, calls `addItems(entries)`, clears the selection and reserves room for the texts, so an entry is stored exactly as passed and nothing describes it separately for accessibility.

That matters because of how Qt names the rows of an open list. For each row it asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. Entries added through `addItems` have only the display text, so the fallback always applies and the reader gets the raw string. The colour picker fills a list with basic colour names, which are probably translated and may well need soft hyphens. The directories window has a list called `cboImg`, whose entries are probably file patterns, and patterns are one of the things `leftToRightText` is meant to wrap in direction marks.

Two kinds of invisible character are therefore involved. U+00AD marks a possible break in a long word, and the pair U+2066 and U+2069 comes from `FileName::leftToRight` in a right-to-left window. `FileName::withoutDirectionMarks` already undoes the second kind, and its header is included here, so I can strip the marks with it and then remove the soft hyphens from the result.

I do not want to run entries through `Accessibility::spoken`, although that looks like the obvious reuse. It also drops the "&" that marks an access key, which is right for a button or a check box. A list entry has no access key, and its "&" is drawn as an ordinary character. An entry such as "R&D" would be announced as "RD", which is worse than the present behaviour. So entries need their own small rule, and captions keep the existing one.

The simplest place for the cleaned text would be `setItemData` with `Qt::AccessibleTextRole` in a loop after `addItems`. That is correct at the moment of creation, but it stores a second copy. If a window later calls `setItemText`, the reader would hear the old entry, and an entry added afterwards would have no cleaned text at all. I prefer a small `QStandardItemModel` subclass, `EntryModel`, whose `data` derives the answer from the display text whenever it is asked. Then nothing can get out of step.

`EntryModel` has to stay out of the way otherwise. For every role except `Qt::AccessibleTextRole` it returns what the base class returns, so drawing, `currentText` and `itemText` see the same strings as before. If someone has stored an accessible text explicitly, that value is valid and wins. If stripping changes nothing, the model returns the invalid `QVariant` it got from the base class, and Qt's fallback works as it does today. The subclass needs no signals or slots, so it goes without `Q_OBJECT` and can live in an unnamed namespace in the source file.

Take the entry "Dunkel", U+00AD, "blau". Today `itemData(0, Qt::AccessibleTextRole)` is invalid, and the row's name falls back to the string with the soft hyphen inside. With the model it is "Dunkelblau", while `itemText(0)` still holds the soft hyphen. The entry U+2066, "*.gif", U+2069 gives "*.gif" for the accessible role in the same way. A plain "R&D" gives an invalid value before and after, so the reader still gets "R&D".

The model must be installed before `addItems`, because `QComboBox` keeps its entries in its model and replacing the model afterwards would lose them. I construct it with zero rows and one column, like the model a `QComboBox` creates for itself, and make the list its parent so that they are destroyed together. `setCurrentIndex(-1)` still runs after the entries are in, so the list still starts with nothing selected.

For captions I move construction, placement and the soft hyphen rule into one template, `captioned`, and let the four builders call it. The condition and the call to `Accessibility::spoken` are the same, so a caption without a soft hyphen still gets no accessible name of its own, and one with a soft hyphen gets the same name as now. `label` still sets plain text, alignment and word wrap, and `button` still turns off auto-default. The comment on soft hyphens moves to the template, where it covers all four kinds of control.

A test should build a list with a soft hyphen entry, a marked pattern and an entry with "&", then check both the accessible role and `itemText` for each. It should also rename an entry with `setItemText` and add one with `addItem`, since those two cases justify the model over stored data. The closed drop-down list is a separate matter: its name comes from the program's own accessibility code, which probably uses the chosen entry's text, and whether that code strips these characters still has to be checked there.

@@ -9,28 +9,65 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <limits>
+
+namespace {
+
+// A soft hyphen shows where a long word may break; a reader should not spell it.
+constexpr QChar softHyphen(0x00AD);
+
+// Builds a control that carries a caption, in its place, and names it for screen readers by the
+// caption as it is spoken. A caption without a soft hyphen needs no such name.
+template <class W>
+W *captioned(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
+{
+    auto *control = Controls::placed(new W(caption, parent), name, left, top, width, height);
+    if (caption.contains(softHyphen))
+        control->setAccessibleName(Accessibility::spoken(caption));
+    return control;
+}
+
+// The entries of a drop-down list. The open list shows neither soft hyphens nor the marks of
+// FileName::leftToRight, so a screen reader is offered each entry without them. The text is
+// worked out when asked for, so an entry added or renamed later is covered too. An "&" stays: in
+// an entry it is drawn and marks no access key (Accessibility::spoken would drop it).
+class EntryModel : public QStandardItemModel {
+public:
+    // One column and no rows, as QComboBox makes its own model.
+    explicit EntryModel(QObject *parent)
+        : QStandardItemModel(0, 1, parent)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant stored = QStandardItemModel::data(index, role);
+        if (role != Qt::AccessibleTextRole || stored.isValid())
+            return stored;
+        const QString shown = QStandardItemModel::data(index, Qt::DisplayRole).toString();
+        const QString heard = FileName::withoutDirectionMarks(shown).remove(softHyphen);
+        // Without a text of its own an entry is read as it is shown.
+        return heard == shown ? stored : QVariant(heard);
+    }
+};
+
+} // namespace
 
 namespace Controls {
 
 Frame *frame(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
 {
-    auto *frame = placed(new Frame(caption, parent), name, left, top, width, height);
-    if (caption.contains(QChar(0x00AD)))
-        frame->setAccessibleName(Accessibility::spoken(caption));
-    return frame;
+    return captioned<Frame>(parent, name, caption, left, top, width, height);
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
 {
-    auto *label = placed(new QLabel(caption, parent), name, left, top, width, height);
+    auto *label = captioned<QLabel>(parent, name, caption, left, top, width, height);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    // A soft hyphen shows where a long word may break; a reader should not spell it.
-    if (caption.contains(QChar(0x00AD)))
-        label->setAccessibleName(Accessibility::spoken(caption));
     return label;
 }
 
@@ -51,9 +88,7 @@
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
 {
-    auto *button = placed(new QPushButton(caption, parent), name, left, top, width, height);
-    if (caption.contains(QChar(0x00AD)))
-        button->setAccessibleName(Accessibility::spoken(caption));
+    auto *button = captioned<QPushButton>(parent, name, caption, left, top, width, height);
     // No button is a window's default button: in a QDialog an auto-default one would become it. A
     // focused button still takes Enter (FormWindow::keyPressEvent).
     button->setAutoDefault(false);
@@ -62,10 +97,7 @@
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
 {
-    auto *box = placed(new QCheckBox(caption, parent), name, left, top, width, height);
-    if (caption.contains(QChar(0x00AD)))
-        box->setAccessibleName(Accessibility::spoken(caption));
-    return box;
+    return captioned<QCheckBox>(parent, name, caption, left, top, width, height);
 }
 
 QComboBox *dropDownList(
@@ -73,6 +105,8 @@
 {
     auto *list = placed(new QComboBox(parent), name, left, top, width, height);
     list->setEditable(false);
+    // Before the entries go in: the list keeps them in its model.
+    list->setModel(new EntryModel(list));
     list->addItems(entries);
     list->setCurrentIndex(-1);
     // The entries are the program's own: the window leaves room for each.
